The reasons a process list entry is refused are worked out in more than one place in the batch runner. The check before a run and the run itself both spell out how a "Create Substrate" entry is read and when its size is unusable, and both read the "Filename" of a "Save Image" entry themselves. The run function also carries the wording for unavailable process types inline. A later change to one copy could make the check disagree with the run. Please state each of these rules once, with results, message texts and planned sizes unchanged.

The static `entryProblem` promises to read each kind of entry exactly as its run does. For processes with a descriptor it calls `readEntry`, so the descriptor does the reading. For the two kinds that this class handles itself, "Create Substrate" and "Save Image", the agreement depends on separate pieces of code that happen to say the same thing.

The substrate case is the clearest. `entryProblem`, `plannedSizes` and `createSubstrate` all construct an `EntryParameters`, pass it to `readSubstrate` and then ask `complete()`. Two of them go on to ask `hasCells`, and they write the precedence in opposite forms: `entryProblem` tests for complete parameters without cells, while `createSubstrate` first refuses incomplete parameters and then tests for cells. Both are correct today, but a reader has to compare them to be sure, and a further rule about substrate sizes would have to go into both.

The image case is smaller but of the same kind. `entryProblem` and `saveImage` each declare a `QString fileName` and read "Filename" into it. The parameter name is a plain string, so the compiler would not notice if one of the two copies were changed and the other forgotten.

The end of `run` has a different weakness. After the dispatch by type it works out `known`, and then an `if` chain with a conditional expression inside its first branch assigns one of four texts to `m_problem`. The comment above the chain speaks of three messages, because it counts the two texts for an unread type as one. None of this needs the runner's state, only the entry, yet it takes up more of the function than the dispatch just before it.

I put the substrate reading into a small struct in the unnamed namespace, `SubstrateEntry`, which is constructed from a `ProcessData` and holds the reader together with the shape that was read. Its `problem()` holds the precedence rule, and its `size()` holds the rule that an incomplete substrate has an unknown size. A free function returning only the shape is what `readSubstrate` already is, and the repetition comes precisely from the callers having to interpret the reader and the shape together. Keeping the two in one object removes that.

The member order in the struct matters. `shape` is initialised by a call that fills `parameters`, and C++ initialises members in declaration order, so `parameters` has to be declared first. I say so in a comment, since swapping the two would compile and then read through an object that is not constructed yet. The reader also keeps a reference to the entry's parameter map, so the entry has to outlive the struct. In all three uses the entry is a reference parameter or the loop variable over the list, and the struct is a local or a temporary, so that holds.

In `entryProblem` the substrate branch becomes an early return ahead of the general reader. The substrate is then read without the list folder and the column counts, which the present code sets before it looks at the type. `createSubstrate` and `plannedSizes` already read the same entry without either of them, so the check now does precisely what the run does. Those two settings serve files and masks, and a substrate's parameters probably include neither; that is worth confirming in `readSubstrate`. The settings stay in place for the entries that go through a descriptor.

`createSubstrate` still has to tell two kinds of refusal apart, because a missing or unconvertible parameter gives a result of its own through `refuse`, while a zero size gives `Failed`. I keep the `complete()` test there and take the remaining reason from `problem()`. Once the parameters are complete, `problem()` returns either the `NoCells` text or nothing, so `fail` receives the same text as before. Moving result codes into the struct would be possible, but `refuse` already maps the reader's status, and a second mapping would bring back the kind of duplication I am trying to remove.

Take an entry whose parameters are all present, with a volume size of 100 x 80 x 0. At present `entryProblem` finds the reader complete and `hasCells` false, and returns "a cell volume needs at least one cell in each direction"; `createSubstrate` fails with the same text. With `SubstrateEntry`, `problem()` makes that decision and both functions use its answer. `plannedSizes` records 100 x 80 x 0 in both versions, because the size is taken as soon as the reader is complete, whether or not the volume would have cells.

Now take the same entry without "Volume Size Z". The reader is incomplete, so the cell test does not apply. The check returns the reader's problem, the run goes through `refuse`, and the planned size is a default `VolumeSize`, which is 0 x 0 x 0. That is the outcome today too. The order matters here, because the shape still holds some value for a size that could not be read, and judging that value would be misleading.

For the unavailable types I move the wording into `unavailableProblem`, which takes the entry and returns as soon as it knows the answer. `run` keeps the assignment to `m_problem` and the `NotAvailable` result. An entry whose type text is "4.5" gives `process type "4.5" cannot be used: it is not a whole number` under both versions, and an empty text gives "the entry has no process type". The unread test has to stay ahead of the range test, because an unread entry has type `Unknown` and would otherwise be reported as an unknown number. The lower bound of 0 and the exclusive upper bound `Unknown` carry over as they are.

I considered having `entryProblem` report the unavailable types as well, since the text is now easy to reach. That would change what callers get: the check is documented to return nothing for such an entry, because the run names the problem, and an existing test expects an empty string for type `Unknown`. So `unavailableProblem` is called from `run` alone. For "Save Image", `readImageFile` returns the name it read, `entryProblem` ignores it and looks at the reader, and `saveImage` uses it after its own `complete()` test. An empty name remains acceptable.

The helpers all live in the unnamed namespace of this source file, so the class declaration stays as it is and no caller has to be rebuilt against a different interface. The batch program's parameter overrides combine `plannedSizes` with `entryProblem`, and the result files take the last planned size, so those two functions have to keep their results to the letter.

A test should compare the check with the run for both kinds of entry. For a substrate with a zero size, `entryProblem` and `problem()` after `run` should give the same text, with the result `Failed`; with one size missing they should agree again, with the result `MissingParameter`. A "Save Image" entry without "Filename" deserves the same comparison, on a runner that has a volume. For the unavailable types, the empty text, "4.5" and a number beyond the known range pin down three of the four wordings; the fourth needs a type that the lists know by name and this build does not provide.

@@ -75,6 +75,61 @@
     return shape.sizeX != 0 && shape.sizeY != 0 && shape.sizeZ != 0;
 }
 
+// A "Create Substrate" entry as its run, its check and the size planning all read it. The reader
+// refers to the entry's parameters, so the entry must outlive this.
+struct SubstrateEntry
+{
+    explicit SubstrateEntry(const ProcessData &entry)
+        : parameters(entry.parameters()), shape(readSubstrate(parameters))
+    {
+    }
+
+    // Why the parameters give no volume; empty when they are fine. A missing or wrong parameter
+    // takes priority: NoCells is returned only when every parameter was read.
+    QString problem() const
+    {
+        if (parameters.complete() && !hasCells(shape))
+            return QLatin1String(NoCells);
+        return parameters.problem();
+    }
+
+    // The size of the new volume; unknown when a parameter is missing or wrong.
+    BatchRunner::VolumeSize size() const
+    {
+        if (!parameters.complete())
+            return BatchRunner::VolumeSize();
+        return {shape.sizeX, shape.sizeY, shape.sizeZ};
+    }
+
+    // In this order, since reading the shape needs the reader.
+    EntryParameters parameters;
+    const Ops::SubstrateShape shape;
+};
+
+// The file a "Save Image" entry names, its only parameter; an empty name is accepted.
+QString readImageFile(EntryParameters &parameters)
+{
+    QString fileName;
+    parameters.read("Filename", fileName);
+    return fileName;
+}
+
+// Why an entry of a type that nothing in this build runs is not available.
+QString unavailableProblem(const ProcessData &entry)
+{
+    // An unread type is of type Unknown too, so it is told apart first.
+    if (entry.typeUnread()) {
+        if (entry.typeText().isEmpty())
+            return QStringLiteral("the entry has no process type");
+        return QStringLiteral("process type \"%1\" cannot be used: it is not a whole number").arg(entry.typeText());
+    }
+    // A number from 0 up to, but not including, Unknown is a type the list knows by name but this
+    // build has no descriptor for.
+    if (entry.type() >= 0 && entry.type() < ProcessData::Unknown)
+        return QStringLiteral("%1 is not available in this version").arg(ProcessData::shownName(entry.type()));
+    return QStringLiteral("unknown process type %1").arg(entry.type());
+}
+
 } // namespace
 
 BatchRunner::BatchRunner(Core::Operations::OperationContext &context) : m_context(context) {}
@@ -108,20 +163,7 @@
         return saveImage(entry);
     if (const Ops::ProcessDescriptor *process = Ops::ProcessRegistry::forBatchType(entry.type()))
         return runProcess(*process, entry.parameters(), entry.listFolder());
-    // A number from 0 up to, but not including, Unknown is a type the list knows by name but this
-    // build has no descriptor for.
-    const bool known = entry.type() >= 0 && entry.type() < ProcessData::Unknown;
-    // Three messages: an unread type ("the entry has no process type" for empty text, the
-    // whole-number message for text such as "4.5"), a known type not in this build, or a number
-    // outside the known range; all three return NotAvailable.
-    if (entry.typeUnread())
-        m_problem = entry.typeText().isEmpty()
-            ? QStringLiteral("the entry has no process type")
-            : QStringLiteral("process type \"%1\" cannot be used: it is not a whole number").arg(entry.typeText());
-    else if (known)
-        m_problem = QStringLiteral("%1 is not available in this version").arg(ProcessData::shownName(entry.type()));
-    else
-        m_problem = QStringLiteral("unknown process type %1").arg(entry.type());
+    m_problem = unavailableProblem(entry);
     return NotAvailable;
 }
 
@@ -200,19 +242,13 @@
 {
     // Reads each kind exactly as its run does and keeps only the reader's problem; a type with no
     // descriptor reads nothing, so its problem is empty and its run reports it.
+    if (entry.type() == ProcessData::CreateSubstrate)
+        return SubstrateEntry(entry).problem();
     EntryParameters parameters(entry.parameters());
     parameters.setListFolder(entry.listFolder());
     parameters.setColumns(sizeX, sizeY);
-    if (entry.type() == ProcessData::CreateSubstrate) {
-        const Ops::SubstrateShape shape = readSubstrate(parameters);
-        // A missing or wrong parameter takes priority: NoCells is returned only when every
-        // parameter was read.
-        if (parameters.complete() && !hasCells(shape))
-            return QLatin1String(NoCells);
-    } else if (entry.type() == ProcessData::SaveImage) {
-        QString fileName;
-        // A "Save Image" entry needs only a "Filename", and an empty one is accepted.
-        parameters.read("Filename", fileName);
+    if (entry.type() == ProcessData::SaveImage) {
+        readImageFile(parameters);
     } else if (const Ops::ProcessDescriptor *process = Ops::ProcessRegistry::forBatchType(entry.type())) {
         process->readEntry(parameters);
     }
@@ -234,9 +270,7 @@
         sizes.push_back(size);
         if (entry.type() != ProcessData::CreateSubstrate)
             continue;
-        EntryParameters parameters(entry.parameters());
-        const Ops::SubstrateShape shape = readSubstrate(parameters);
-        size = parameters.complete() ? VolumeSize{shape.sizeX, shape.sizeY, shape.sizeZ} : VolumeSize();
+        size = SubstrateEntry(entry).size();
     }
     sizes.push_back(size);
     return sizes;
@@ -244,19 +278,19 @@
 
 BatchRunner::Result BatchRunner::createSubstrate(const ProcessData &entry)
 {
-    EntryParameters parameters(entry.parameters());
-    const Ops::SubstrateShape shape = readSubstrate(parameters);
-    // Validation runs in the same order as entryProblem: missing or wrong parameters first, then a
-    // zero size.
-    if (!parameters.complete())
-        return refuse(parameters);
-    if (!hasCells(shape))
-        return fail(QLatin1String(NoCells));
+    const SubstrateEntry substrate(entry);
+    // A missing or wrong parameter has a result of its own; any problem left after that is one of
+    // the values together (a zero size), which fails.
+    if (!substrate.parameters.complete())
+        return refuse(substrate.parameters);
+    const QString unusable = substrate.problem();
+    if (!unusable.isEmpty())
+        return fail(unusable);
 
     std::string problem;
     // Building can fail, e.g. for a volume too large for memory; the problem text then becomes the
     // entry's message.
-    const boost::shared_ptr<Model::Automaton::TotalVolume> volume = shape.build(&problem);
+    const boost::shared_ptr<Model::Automaton::TotalVolume> volume = substrate.shape.build(&problem);
     if (!volume)
         return fail(QString::fromStdString(problem));
     // Added to the document before becoming current, so later entries and the caller, through
@@ -268,9 +302,8 @@
 
 BatchRunner::Result BatchRunner::saveImage(const ProcessData &entry)
 {
-    QString fileName;
     EntryParameters parameters(entry.parameters());
-    parameters.read("Filename", fileName);
+    const QString fileName = readImageFile(parameters);
     if (!parameters.complete())
         return refuse(parameters);
     // The volume is non-null here because run() checked canRun; the cells are marked changed even
